The condition file tests say too little about the search method. The check shared by the tests on damaged input looks at the interval, rough estimation and left side, but would accept a search method that the input never names. Saving from the dialog, cutting a file inside its search-method section, and saving and reading through real files should each be pinned for this setting too. So should the mapping between methods and names, and the promise that a failed read leaves the record alone. A silently wrong method would change how a fit runs.

The search method is the newest-looking part of the condition file: it has an optional section after the interval, and the header promises that a missing section or any unknown text means the lattice search. That default makes mistakes quiet. A parser that picks the wrong method, or forgets to set it, produces no message and no odd text in the dialog; the only sign is a different value in `state.conditions.searchMethod`. So the tests have to look at that field explicitly wherever the other record values are checked.

The clearest gap is in `ExpectBoundedResult`. It checks that `dataInterval` lies between 1 and 100, that `roughEstimation` is at most 1 and that `left_side_index` lies between 0 and 2, but it says nothing about `searchMethod`. Suppose the parser returned `LmOnly` for an input of nothing but separator bytes. Under the present lines that result passes, because no expectation reads the field.

I want two expectations there. The first is that the enum value is at most 2, the value of `LmOnly`, which catches an unchecked cast. The second is that `SearchMethodName(method)` occurs in the content. For the same separator-only input and a result of `LmOnly`, the name is "LM", the content does not hold it, and the test now fails. For the lattice search the name is empty, and an empty string is found in any content, so the same line covers all three methods without a branch.

The second expectation depends on where the state starts. `ExpectBoundedResult` makes a fresh `AppState`, whose default method is the lattice search, so a method that the parser leaves untouched is still the lattice search. Any other value must therefore have come from the input, which is what the expectation says.

That check is deliberately weak, since a name could be present without being in the right place. I considered computing the expected method from the bytes inside the helper, but that would mean a second parser in the test, with its own errors. It is better to keep the helper a property check and put the exact outcomes in tests with controlled input.

The first controlled input is a file cut inside the section. I build one file without the section and one with it, both with an interval of 12, and cut the longer one at every length from the last interval digit to the end. With `LatticeThenLm` the section takes 29 bytes, so there are 31 lengths. The one that ends in "Lattice+L" must give the lattice search, and the next, which ends in "Lattice+LM" without the zero byte, must give `LatticeThenLm`. The interval must read 12 at each of these lengths.

The reader in that test should not start from the lattice search, because a parser that forgets the assignment would then pass for almost every length. Nor should it start from the method that the file names, since the complete file would pass for the wrong reason. So it starts from the remaining one: `LatticeThenLm` when the file says "LM", and `LmOnly` otherwise.

The second controlled input is a file in which the names stand in the wrong places. "LM" is plain text, so it can appear in a formula line or a constant field. With the formula line "LM" and a first row of "LM,Lattice+LM,,", the names must load as ordinary text and the method must be the lattice search, because nothing follows the interval. This guards against an implementation that simply searches the file for a name.

The header also declares `SearchMethodName` and `SearchMethodFromName` as functions in their own right, so I want them pinned directly. Each method maps to its name and back, and near misses such as "lm", " LM", "LM\r" and "Lattice+LM+" give the lattice search. I write the names as literals and not through the constants, because these strings are stored in users' files: changing a constant should make a test fail.

Next comes the dialog source. `FromDialog` takes the visible fields from the dialog, but the header says the values of the detailed conditions come from the record, and the method has to follow that rule as well. The existing expected bytes end with interval 5 and a zero byte. Setting `LmOnly` in the record and building again with the same dialog must give those bytes with the section placed before the zero byte. I keep the original comparison as it is and make this a second one, so the form without a section stays covered.

The malformed layouts need inputs that go past the interval too. I want a normal section, one with bare LF line ends, a run of closing brackets, a very long line in place of the name, and a zero byte between two names. For these I ask only for the bounded result. What bare LF endings or text after a zero byte should select is not spelled out in the header, and a test should not turn a guess into a rule.

The file commands need one pass on disk. Saving `LatticeThenLm`, then `LmOnly`, then `Lattice` to the same path makes each file shorter than the one before, so leftover bytes of an older section would show. The first save creates the file and the other two ask before replacing it, so the prompter gets two OK answers and `AllAnswered` confirms that both are used. One reader state goes through all three reads, and since each method differs from the one before it, every read has to change the field.

The same test is the right home for failed reads. The neighbouring check shows that the dialog's formula survives a failure, while the header promises that nothing changes at all. I set the record to `LmOnly`, interval 50 and rough estimation 0, then try a missing file and a directory. None of these are defaults, so a record reset before the read is noticed as well as one partly filled in.

None of this needs a new include or helper: the enum, the name functions and the prompter's answers come from headers that the tests already use. The comment at the top, which says what the damaged-input tests require, has to mention the search method, and so does the comment on the malformed layouts. The program's behaviour and the file format stay untouched. If one of the new expectations fails, the fault should be judged against the contract in the header before the test is changed.

@@ -6,8 +6,9 @@
  * formula check code. WriteConditionFile, SaveConditionFile and ReadConditionFile add file I/O and
  * prompter messages. Round-trip tests compare what is loaded with what was built. Truncation,
  * malformed-layout and random-byte tests require the parser to produce only text found in its
- * input and to keep the interval within 1 to 100. FileSizeLimit makes writes fail the way a full
- * disk would.
+ * input, to keep the interval within 1 to 100 and to select a search method other than the
+ * lattice search only when the input holds its name. FileSizeLimit makes writes fail the way a
+ * full disk would.
  */
 #include "conditions/condition_file.h"
 
@@ -150,6 +151,12 @@
                                "[Valid Data Interval]\r\n5" +
                                std::string(1, '\0');
   EXPECT_EQ(bytes, expected) << "19-byte cut never splits a double-byte character";
+  // The search method comes from the record too: its section joins the same bytes before the zero
+  // byte.
+  state->conditions.searchMethod = SearchMethod::LmOnly;
+  EXPECT_EQ(BuildConditionFile(ConditionSource::FromDialog, *state, dialog),
+            expected.substr(0, expected.size() - 1) + "\r\n[Search Method]\r\nLM" +
+                std::string(1, '\0'));
   dialog.left_side_index = -1;
   // Index -1 writes the 17-byte "(Not selected)=\r\n" line.
   EXPECT_EQ(BuildConditionFile(ConditionSource::FromDialog, *state, dialog).substr(11, 17),
@@ -322,6 +329,41 @@
   }
 }
 
+// The names are spelled out here because saved files hold them. The lattice search has no name,
+// and every text other than the two names means the lattice search.
+TEST(SearchMethodSection, MethodsAndNamesMapBothWays) {
+  EXPECT_EQ(SearchMethodName(SearchMethod::Lattice), "");
+  EXPECT_EQ(SearchMethodName(SearchMethod::LatticeThenLm), "Lattice+LM");
+  EXPECT_EQ(SearchMethodName(SearchMethod::LmOnly), "LM");
+  for (const SearchMethod method :
+       {SearchMethod::Lattice, SearchMethod::LatticeThenLm, SearchMethod::LmOnly}) {
+    EXPECT_EQ(SearchMethodFromName(SearchMethodName(method)), method);
+  }
+  const char* const others[] = {"Lattice", "lm",         "LM ",       " LM",
+                                "LM\r",    "LM+Lattice", "Lattice+L", "Lattice+LM+"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SearchMethodFromName(name), SearchMethod::Lattice);
+  }
+}
+
+// The names are ordinary text in the formula line and in the constant fields. Without a section
+// after the interval they select nothing.
+TEST(SearchMethodSection, AMethodNameElsewhereInTheFileSelectsNothing) {
+  std::string file = FileWithLastLines("Invalid", "4");
+  file.replace(file.find("k0*x"), 4, "LM");
+  file.replace(file.find(",,,\r\n"), 5, "LM,Lattice+LM,,\r\n");
+  auto state = MakeAppState("");
+  state->conditions.searchMethod = SearchMethod::LmOnly;
+  ConditionDialogValues dialog = Stale();
+  LoadConditionFile(file, dialog, *state);
+  EXPECT_EQ(dialog.formula, "LM");
+  EXPECT_EQ(dialog.constants[0][0], "LM");
+  EXPECT_EQ(dialog.constants[0][1], "Lattice+LM");
+  EXPECT_EQ(state->conditions.searchMethod, SearchMethod::Lattice);
+  EXPECT_EQ(state->conditions.dataInterval, 4);
+}
+
 // Only an exact "Lattice+LM" or "LM" line selects those methods. Other case, a trailing space, an
 // empty line or a section cut short all give Lattice and leave the interval reading 4.
 TEST(SearchMethodSection, AnyOtherTextOrAMissingSectionMeansTheLatticeSearch) {
@@ -430,6 +472,11 @@
   EXPECT_GE(state->conditions.dataInterval, 1);
   EXPECT_LE(state->conditions.dataInterval, 100);
   EXPECT_LE(state->conditions.roughEstimation, 1);
+  // The state starts with the lattice search, whose empty name is found in any content; another
+  // method must be named in the file.
+  const SearchMethod method = state->conditions.searchMethod;
+  EXPECT_LE(static_cast<int>(method), static_cast<int>(SearchMethod::LmOnly));
+  EXPECT_NE(content.find(SearchMethodName(method)), std::string::npos);
   EXPECT_GE(dialog.left_side_index, 0);
   EXPECT_LE(dialog.left_side_index, 2);
 }
@@ -456,8 +503,38 @@
   EXPECT_EQ(cut->conditions.dataInterval, 12) << "the terminating zero byte is optional";
 }
 
-// Layouts the parser may meet: CR removed, a short row, a zero byte inside the formula, and long
-// runs of one separator byte.
+// A file cut anywhere after the interval's digits and before the last letter of the method's name
+// means the lattice search, and its interval still reads 12. The reader starts from a method that
+// the file does not name, so a parser that forgets the field shows.
+TEST(SearchMethodSection, FileCutWithinTheSectionMeansTheLatticeSearch) {
+  for (const SearchMethod method : {SearchMethod::LatticeThenLm, SearchMethod::LmOnly}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto writer = MakeAppState("");
+    writer->conditions.dataInterval = 12;
+    const std::string without = BuildConditionFile(ConditionSource::FromRecord, *writer);
+    writer->conditions.searchMethod = method;
+    const std::string whole = BuildConditionFile(ConditionSource::FromRecord, *writer);
+    const SearchMethod before =
+        method == SearchMethod::LmOnly ? SearchMethod::LatticeThenLm : SearchMethod::LmOnly;
+    // The first length ends at the interval's last digit. The name is complete at
+    // whole.size() - 1, where only the optional zero byte is missing.
+    for (std::size_t n = without.size() - 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string bytes = whole.substr(0, n);
+      ExpectBoundedResult(bytes);
+      auto reader = MakeAppState("");
+      reader->conditions.searchMethod = before;
+      ConditionDialogValues dialog;
+      LoadConditionFile(bytes, dialog, *reader);
+      EXPECT_EQ(reader->conditions.searchMethod,
+                n < whole.size() - 1 ? SearchMethod::Lattice : method);
+      EXPECT_EQ(reader->conditions.dataInterval, 12);
+    }
+  }
+}
+
+// Layouts the parser may meet: CR removed, a short row, a zero byte inside the formula, long runs
+// of one separator byte, and sound and damaged search-method sections.
 TEST(LoadConditionFile, MalformedLayoutsGiveWhatTheRulesYieldWithoutOverrun) {
   const std::string good = FileWithLastLines("Valid", "3");
   std::string lf_only;
@@ -483,6 +560,11 @@
       std::string(100000, ','),
       std::string(100000, '\r'),
       std::string(100000, ']') + "1",
+      good + "\r\n[Search Method]\r\nLM",
+      good + "\n[Search Method]\nLM",
+      good + "\r\n]]]]]]",
+      good + "\r\n[Search Method]\r\n" + std::string(100000, 'L'),
+      good + "\r\n[Search Method]\r\nLM" + std::string(1, '\0') + "Lattice+LM",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
@@ -660,5 +742,45 @@
   EXPECT_EQ(dialog.formula, "stale") << "a failed open changes nothing";
 }
 
+// Each save makes the file at the one path shorter than before, so a section left over from the
+// older file would be read back. The reader's state is kept between the reads, and every read has
+// to change its method. Reads that fail leave the record's values as they were.
+TEST(ReadConditionFile, SavedSearchMethodIsReadBackAndAFailedReadKeepsTheRecord) {
+  TempDir dir;
+  auto writer = MakeAppState(dir.path());
+  auto reader = MakeAppState(dir.path());
+  ConditionDialogValues saved;
+  saved.formula = "k0*x+k1";
+  const std::string path = dir.File("method.ccn");
+  ScriptedPrompter prompter;
+  // The first save creates the file; the other two ask before they replace it.
+  prompter.Answer(Answer::kOk);
+  prompter.Answer(Answer::kOk);
+  for (const SearchMethod method :
+       {SearchMethod::LatticeThenLm, SearchMethod::LmOnly, SearchMethod::Lattice}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    writer->conditions.searchMethod = method;
+    ASSERT_TRUE(SaveConditionFile(path, *writer, saved, prompter));
+    ConditionDialogValues loaded = Stale();
+    EXPECT_TRUE(ReadConditionFile(path, loaded, *reader, prompter));
+    ExpectSameDialog(loaded, saved);
+    EXPECT_EQ(reader->conditions.searchMethod, method);
+  }
+  EXPECT_TRUE(prompter.AllAnswered());
+
+  reader->conditions.searchMethod = SearchMethod::LmOnly;
+  reader->conditions.dataInterval = 50;
+  reader->conditions.roughEstimation = 0;
+  ASSERT_EQ(::mkdir(dir.File("folder.ccn").c_str(), 0755), 0);
+  for (const char* name : {"none.ccn", "folder.ccn"}) {
+    SCOPED_TRACE(name);
+    ConditionDialogValues dialog = Stale();
+    EXPECT_FALSE(ReadConditionFile(dir.File(name), dialog, *reader, prompter));
+    EXPECT_EQ(reader->conditions.searchMethod, SearchMethod::LmOnly);
+    EXPECT_EQ(reader->conditions.dataInterval, 50);
+    EXPECT_EQ(reader->conditions.roughEstimation, 0);
+  }
+}
+
 }  // namespace
 }  // namespace calvane
